No uninstall test covers a restore whose servers are spread over two backups. A server held by both backups should come back as the newer one has it, a server held by the older one alone should come back as well, and the result should name both backups, newest first. Please cover this for a JSON, a TOML and a YAML agent file, going through the public clean-up call. The round trip without restoring should also check that no backup is reported as a source, and the case with an invalid newest backup should check that only the usable one is. Users rely on that report to know where their servers came from.

The clean-up promises more about restoring than these tests pin down. The native edit takes a server that is missing from the file from the newest backup that holds it. The result reports `RestoredFrom`, the newest backup that supplied something, and `RestoredSources`, every backup that supplied something, newest first. The opening comment of the file mentions restoring from one old backup and getting exact bytes back, but it mentions no restore that draws on two backups. That is the situation in which `RestoredFrom` and `RestoredSources` have to differ, so it is where a mistake could go unnoticed.

The smallest input that tells the rules apart has two backups that overlap in one name. The older one holds `alpha` with the command `alpha-old` and `zeta` with the command `zeta`. The newer one holds `alpha` with the command `alpha-new`, plus the gateway entry. The current file holds only the gateway entry and one setting. The right result has two servers, `alpha` running `alpha-new` and `zeta` coming from the older backup. `RestoredCount` is 2, `RestoredFrom` is the newer path, and `RestoredSources` is the newer path followed by the older one. If the edit preferred the older backup, `alpha` would run `alpha-old`. If it stopped at the first usable backup, `zeta` would be missing and the count would be 1.

The setting in the current file matters. The clean-up can give a backup's own text back when the restored file reads the same as that backup, and I don't want that path to interfere with a test about merging. Since `theme` is in the current file and in neither backup, no backup can read the same as the result. The two different `alpha` commands already separate the older backup from the result, but the setting makes the intent plain and doesn't depend on how the comparison treats server values.

I run the same scenario over a JSON, a TOML and a YAML adapter, because the three formats have separate edit functions and each one has to count what every backup supplied. The expectations are identical, so a table with the three texts per row is enough. To read the result I use `cleanupNativeEntries` from the adapter itself. This lets me compare the command of `alpha` without fixing the layout of the written text, which is a separate concern.

I could call `cleanupClientConfig` with a hand-written status function, but `CleanupClientConfigs` with restoring switched on is the better entry point. It uses the real file operations, needs no stub, and is what a real uninstall would use. It visits every supported agent, though, so files cleaned for an earlier row may still produce a result because their backups are listed. I therefore keep only the result whose `ConfigPath` is the path of the current row and require exactly one.

The gateway entry in the newer backup is deliberate, since backups taken after a migration hold it. It must not be restored or counted. `restorableServerNames` leaves the gateway's entry out by design, so comparing those names alone would not show that it came back. A separate check that `orvik` is absent from the entries closes that hole.

Two neighbouring cases leave the source report half checked. After a clean-up without restoring, the round trip expects `RestoredCount` to be 0 but says nothing about sources, although `BackupPaths` is not empty there. A result that named one of those backups as a source would pass today, and with both source fields required to be empty it fails. In the invalid-backup case, `RestoredFrom` must be the backup stamped `20250101-000000`. If `RestoredSources` also listed the unreadable one stamped `20250102-000000`, the present checks would still accept it. Requiring a list with just the usable path rejects it.

All of these expectations follow from the documented meaning of the result fields, so the program should need no change. The backups are written by hand with fixed timestamps in their names, which settles their order without touching the backup clock. The opening comment should mention the new case too, because it serves as the summary of what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the uninstall clean-up against real adapters and files, and in isolation with scripted
  * file operations. Each test gets its own home, with two variables unset and the working directory
  * moved into a project folder. The cases cover a full install-then-uninstall round trip over every
- * adapter, restoring from an old backup kept past the retention limit, and getting back the exact
+ * adapter, restoring from an old backup kept past the retention limit, taking each server from the
+ * newest backup that holds it, and getting back the exact
  * original bytes only when nothing else changed. They also cover writers racing the edit through
  * an in-memory file, files that must be left alone, and a file named twice through a link being
  * cleaned once.
@@ -120,6 +121,9 @@
     EXPECT_EQ(*now, originals[r.ConfigPath]);
     EXPECT_FALSE(r.BackupPaths.empty());  // the writes' backups are listed and left alone
     EXPECT_EQ(r.RestoredCount, 0);
+    // Restoring was not asked for, so no backup is named as a source.
+    EXPECT_TRUE(r.RestoredFrom.empty());
+    EXPECT_TRUE(r.RestoredSources.empty());
   }
   EXPECT_EQ(cleaned.size(), 18u);
   // A second run finds nothing to remove.
@@ -185,6 +189,57 @@
     EXPECT_FALSE(entries->count("orvik"));
   }
   backupClock() = saved_clock;
+}
+
+// Two backups can each supply a server: one held by both comes from the newer, and the result
+// names both backups.
+TEST_F(UninstallTest, RestoresEachServerFromTheNewestBackupThatHoldsIt) {
+  // The theme is in neither backup, so no backup reads the same as the restored file.
+  struct Row {
+    std::shared_ptr<ClientDetector> adapter;
+    std::string current, older, newer;
+  } rows[] = {
+      {std::make_shared<ClaudeDesktopDetector>(),
+       R"({"theme": "light", "mcpServers": {"orvik": {"command": "orvik"}}})",
+       R"({"mcpServers": {"alpha": {"command": "alpha-old"}, "zeta": {"command": "zeta"}}})",
+       R"({"mcpServers": {"alpha": {"command": "alpha-new"}, "orvik": {"command": "orvik"}}})"},
+      {std::make_shared<CodexDetector>(),
+       "theme = \"light\"\n\n[mcp_servers.orvik]\ncommand = \"orvik\"\n",
+       "[mcp_servers.alpha]\ncommand = \"alpha-old\"\n\n[mcp_servers.zeta]\ncommand = \"zeta\"\n",
+       "[mcp_servers.alpha]\ncommand = \"alpha-new\"\n\n[mcp_servers.orvik]\ncommand = \"orvik\"\n"},
+      {std::make_shared<GooseDetector>(),
+       "theme: light\nextensions:\n    orvik:\n        cmd: orvik\n",
+       "extensions:\n    alpha:\n        cmd: alpha-old\n    zeta:\n        cmd: zeta\n",
+       "extensions:\n    alpha:\n        cmd: alpha-new\n    orvik:\n        cmd: orvik\n"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.adapter->Type());
+    std::string path = row.adapter->ConfigPath();
+    std::string rel = path.substr(home_.home().size() + 1);
+    home_.Write(rel, row.current);
+    std::string older = home_.Write(rel + ".backup.20250101-000000", row.older);
+    std::string newer = home_.Write(rel + ".backup.20250102-000000", row.newer);
+    auto results = CleanupClientConfigs(base::Context::Background(), true);
+    // Files of earlier rows may still be reported for their backups.
+    std::erase_if(results, [&](const CleanupConfigResult& res) { return res.ConfigPath != path; });
+    ASSERT_EQ(results.size(), 1u);
+    const CleanupConfigResult& r = results[0];
+    EXPECT_FALSE(r.Err) << r.Err->message();
+    EXPECT_TRUE(r.OrvikRemoved);
+    EXPECT_EQ(r.RestoredCount, 2);
+    EXPECT_EQ(r.RestoredFrom, newer);
+    EXPECT_EQ(r.RestoredSources, (std::vector<std::string>{newer, older}));
+    auto* cleaner = dynamic_cast<configCleanupMutator*>(row.adapter.get());
+    ASSERT_NE(cleaner, nullptr);
+    auto data = base::ReadFile(path);
+    ASSERT_TRUE(data);
+    auto entries = cleaner->cleanupNativeEntries(*data);
+    ASSERT_TRUE(entries) << entries.error().message();
+    ASSERT_EQ(restorableServerNames(*entries), (std::set<std::string>{"alpha", "zeta"}));
+    EXPECT_EQ(entries->at("alpha").Command, "alpha-new");
+    // The newer backup's own gateway entry is not brought back.
+    EXPECT_FALSE(entries->count("orvik"));
+  }
 }
 
 // Restoring after a migration gives the user's own bytes back (layout and
@@ -430,6 +485,7 @@
   EXPECT_FALSE(r.Err) << r.Err->message();
   EXPECT_EQ(r.RestoredCount, 1);
   EXPECT_EQ(r.RestoredFrom, path + ".backup.20250101-000000");
+  EXPECT_EQ(r.RestoredSources, std::vector<std::string>{path + ".backup.20250101-000000"});
   ASSERT_EQ(r.Warnings.size(), 1u);
   EXPECT_EQ(r.Warnings[0], "ignored invalid backup " + path + ".backup.20250102-000000: config is not valid JSON");
 
